The FTP reply harness sends the whole input as soon as the client connects and then closes its sending side. The client therefore never meets a server that answers each command after receiving it, which is how real servers behave. Let byte 0 also choose such a session, for direct connections, FTP proxies and the HTTP tunnel, while each value of byte 0 keeps its present proxy and engine kind, and 0 to 6 and 128 to 134 still send everything at once. The final connection check should also run after the server has closed, not race with it. Sessions must stay short.

Today `Serve` accepts one connection and pushes the entire input into it in a loop around `send`, then calls `shutdown(c, SHUT_WR)` and discards whatever the client says. By the time the client sends its first command, the answers to all of its commands are usually on its side already, together with the end of the stream. That is a useful hostile case, but it is the only timing the harness produces.

A real server sends its greeting, waits for a command, answers it and waits again. In that order the client has to wait for a reply that has not been sent yet, and its input is empty between two commands. Whatever code in the client depends on that probably gets little exercise here, because with everything sent at once the next reply is nearly always there before it is asked for.

The choice needs a place in the input, and byte 0 has room for it. The top bit selects the engine kind, and the low seven bits are reduced modulo `int(zfpcmNone) + 1`, which is 7. The quotient of that division is thrown away at present. I use its parity: an even quotient sends everything at once as now, and an odd one answers in step. Taking a fresh bit out of the seven would be simpler to read, but it would change the proxy that some values select, and saved inputs would then test something else.

With this scheme every value of byte 0 keeps its proxy and engine kind. Values 0 to 6, and the same values with the top bit set, keep the old delivery too. Values such as 7 to 13 change from sending at once to answering in step. That is the intended new coverage, although a saved input starting with such a byte will follow a different timing from now on.

To answer in step, the server has to know where one reply ends. `ReplyEnd` takes lines until it finds one that starts with three digits and has no hyphen after them, so a multi-line reply opened by `220-` stays whole. Lines that do not look like replies travel with the next one that does. This also puts a proxy's HTTP answer and the server's greeting in one piece, which suits the tunnel, because the client sends nothing between the two. If no such line is left, the remainder goes out as the last piece, so truncated input is still delivered.

The tunnel differs in who speaks first. On a direct connection or an FTP proxy the server greets first, so the first piece goes out without waiting. Through the HTTP proxy the client opens with its CONNECT request. If the server did not wait for that, the request would be taken as the answer to the greeting, and every later reply would go out one command too early. The third value of `TDelivery` exists for this case.

The input can also contain a reply that the client considers unfinished where `ReplyEnd` considers it complete, for instance `220-a` followed by `331 b`. Client and server would then wait for each other until the client's 5 second transfer timeout. `AwaitCommand` therefore gives up after 100 ms of silence, and the server closes its sending side. I considered sending all the remaining bytes at that point, but at the end of a session they would be unread replies in the socket just before the connection check. Closing keeps that check clear, and the at-once delivery already covers surplus replies. The cost is up to 100 ms for a session that ends with replies left over, and a badly stalled client may see an early close, which is a legitimate failure for it to handle.

The check after the session needs attention in either delivery. Its comment says that everything was sent and the server closed, but nothing makes the main thread wait for the `shutdown` call in the server thread. A client that gets through its commands quickly could reach `IsConnected` before the server has closed. In step the gap would be certain whenever replies remain, since the server is then still waiting for a command. I let `Serve` fulfil a promise right after `shutdown`, and the main thread waits on the matching future before it asks. The `std::abort()` on a connection that still claims to be open stays, for both deliveries.

That wait must have a limit. If an input is larger than the socket buffers and the client has stopped reading, `send` blocks until the client disconnects, and the client disconnects only after the check. An unlimited wait would therefore deadlock. With `wait_for` and 5 seconds, the check still runs and `Disconnect` then releases the server. If `accept4` fails, the promise is destroyed unfulfilled, which also makes the future ready, so that path cannot hang on the future.

Take byte 0 as 6 and then `220 a`, `331 b` and `230 c`, each ended by CR LF. The quotient 6 / 7 is 0 and the remainder 6 is `zfpcmNone`, so the three lines, 21 bytes, go out together both now and afterwards. With byte 0 as 13 the remainder is again 6, so today the session is identical. Under the new code the quotient is 1: the server sends the 7 bytes of `220 a`, waits for a line from the client, sends `331 b`, waits again, sends `230 c`, and closes its sending side at once because no bytes are left.

For the tunnel, byte 0 as 12 gives remainder 5, `zfpcmHttpProxyWithFtp`, and quotient 1. If the input goes on with `HTTP/1.1 200 OK`, an empty line and `220 a`, the server now reads the request first and then sends all three lines as one piece. With byte 0 as 5 the same bytes leave at once, before the request has necessarily arrived.

The harness is itself the test, so what I want is seeds rather than new assertions: one direct session with byte 13 and enough replies to get past login, one with replies left over so that the 100 ms close is reached, one tunnel session with byte 12, and one with an unfinished multi-line reply. The existing checks that a failed `Connect` or `Login` explains itself apply to all of them, and the comment at the top has to describe both deliveries.

@@ -1,6 +1,8 @@
 // An FTP server's control replies, taken from the input: byte 0 chooses the proxy the client
-// goes through (each FTP proxy login, an HTTP proxy's tunnel, or none) and the engine kind; the
-// rest is everything the server (or proxy) sends before it closes. The client connects, logs in
+// goes through (each FTP proxy login, an HTTP proxy's tunnel, or none), the engine kind and the
+// delivery; the rest is what the server (or proxy) has to send before it closes: all of it at
+// once, or in step, each reply after a command, until the client falls silent or nothing is
+// left. The client connects, logs in
 // and asks for the folder, a size, a time and a checksum; no command opens a data connection.
 // Whatever the replies: no crash, a failed step says why, and a connection that is still open
 // after the session answers a failure when the server has closed.
@@ -9,10 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,20 +42,62 @@
     return fd;
 }
 
-// Accepts one connection, sends the bytes, closes its sending side and reads until the client
-// closes.
-void Serve(int listener, const QByteArray& bytes)
+// When the server sends: everything at once, or one reply per command; a proxy's tunnel starts
+// with the client's request, any other session with the server's greeting.
+enum class TDelivery { AtOnce, InStep, InStepAfterRequest };
+
+// How long a server that answers in step waits for the next command before it closes.
+constexpr int kQuietMs = 100;
+
+// The end of the reply that begins at the position: past the first line that starts with a code
+// and no "-" after it (other lines before it go with it), or the end of the bytes.
+qsizetype ReplyEnd(const QByteArray& bytes, qsizetype at)
+{
+    const auto digit = [&bytes](qsizetype i) { return bytes.at(i) >= '0' && bytes.at(i) <= '9'; };
+    for (qsizetype lineFeed; (lineFeed = bytes.indexOf('\n', at)) >= 0; at = lineFeed + 1) {
+        if (lineFeed - at >= 3 && digit(at) && digit(at + 1) && digit(at + 2) && bytes.at(at + 3) != '-')
+            return lineFeed + 1;
+    }
+    return bytes.size();
+}
+
+// Reads until the client has sent a whole line; false when it closed or fell silent.
+bool AwaitCommand(int c)
+{
+    char command[4096];
+    for (;;) {
+        pollfd p {c, POLLIN, 0};
+        if (::poll(&p, 1, kQuietMs) <= 0)
+            return false;
+        const ssize_t n = ::recv(c, command, sizeof command, 0);
+        if (n <= 0)
+            return false;
+        if (command[n - 1] == '\n')
+            return true;
+    }
+}
+
+// Accepts one connection, sends the bytes as the delivery says, closes its sending side, tells
+// so through the promise and reads until the client closes.
+void Serve(int listener, const QByteArray& bytes, TDelivery delivery, std::promise<void> closed)
 {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
         return;
+    qsizetype end = delivery == TDelivery::AtOnce ? bytes.size() : 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::send(c, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (at == end) {
+            if ((at > 0 || delivery == TDelivery::InStepAfterRequest) && !AwaitCommand(c))
+                break;
+            end = ReplyEnd(bytes, at);
+        }
+        const ssize_t n = ::send(c, bytes.constData() + at, size_t(end - at), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         at += n;
     }
     ::shutdown(c, SHUT_WR);
+    closed.set_value();
     char sink[4096];
     while (::recv(c, sink, sizeof sink, 0) > 0) {
     }
@@ -66,8 +114,16 @@
     quint16 port = 0;
     const int listener = Listener(port);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const auto proxy = TZEVFTPProxyType((data[0] & 0x7F) % (int(zfpcmNone) + 1));
-    std::thread server(Serve, listener, bytes);
+    const int choice = data[0] & 0x7F;
+    const int proxies = int(zfpcmNone) + 1;
+    const auto proxy = TZEVFTPProxyType(choice % proxies);
+    // The values repeat the proxies in rounds; every second round answers in step.
+    TDelivery delivery = TDelivery::AtOnce;
+    if (choice / proxies % 2 == 1)
+        delivery = proxy == zfpcmHttpProxyWithFtp ? TDelivery::InStepAfterRequest : TDelivery::InStep;
+    std::promise<void> closed;
+    const std::future<void> serverClosed = closed.get_future();
+    std::thread server(Serve, listener, bytes, delivery, std::move(closed));
     {
         TZEVFTP ftp(data[0] & 0x80 ? 1 : 0);
         ftp.SetConnectTimeout(5);
@@ -97,7 +153,10 @@
             (void)ftp.GetFileSize(QStringLiteral("f.bin"));
             (void)ftp.GetFileTime(QStringLiteral("f.bin"));
             (void)ftp.GetRemoteCRC(QStringLiteral("f.bin"));
-            // Everything was sent and the server closed: no further command can succeed.
+            // Once the server has closed, no further command can succeed. The wait has a limit:
+            // an input larger than the socket buffers keeps the server sending until the client
+            // closes.
+            (void)serverClosed.wait_for(std::chrono::seconds(5));
             if (ftp.IsConnected())
                 std::abort();
         }
